The tests for the vn::except family leave parts of the per-class contract unchecked. They do not show that a handler for one class leaves its siblings alone, which of the two groups in VN_ERROR_CODES a class belongs to, which classes accept a detail from their caller, or what throw_on_error does for each number when memory runs out. A failed copy of an error is not covered either. Readers and host tell failures apart by catching types, so a slip here would go unnoticed. Please have the tests pin these points for each listed class, without weakening existing checks.

The ClassRow table is the hand-written contract of the family, but at present it says little about a class. A row holds a number, a name, one pointer to an expectThrown instantiation and the expected text. Whatever is not in a row cannot be checked for all classes in one loop, so the other promises of the family are either tested for a single class or not tested at all.

The most important gap concerns catching. The classes exist to be caught by type, so a handler for one class must not take another. The present loop hands each row only its own number and its own text, so no row's handler ever meets the number of a different row. Suppose autodet_no_format_error, number 11, were derived from autodet_fail_error, number 10. Throwing 11 would still give the right class, code and text, and the check for row 11 would probably still pass. A reader with a handler for autodet_fail_error would nevertheless start to receive errors that it never asked for.

The check therefore has to cross the rows. I give each row a catches function, which throws a number and reports whether a handler for the row's class takes it. A test then throws the number of every row at the handler of every row and expects true only where the two numbers are equal. In the example above, the handler of row 10 returns true for the number 11, and the failure message names that handler. With 48 rows this makes 2304 throws, which is cheap for a unit test.

I considered static assertions that no class is a base of another. They would need a type list beside the table, and the table deliberately erases the types behind function pointers. Throwing and catching also tests what a caller really does, including the class that throw_on_error picks, so I prefer the function pointer.

The second gap is in the comparison with VN_ERROR_CODES. The list calls one macro for plain classes and another for those that can say more, but the test passes LISTED for both, so the distinction is lost before anything is compared. If no_reader_error, number 13, moved from the plain group to the detailed one, the present test would produce the pair of 13 and "no_reader_error" in both cases and would see no difference.

I add a Kind to each row and use a separate macro for each argument of VN_ERROR_CODES. Number 13 then arrives as Kind::Plain or Kind::Detailed, and the second value disagrees with the row. Size, order, numbers and names are compared as before. The test's name mentions only numbers and names, so I extend it to include the kinds.

Kind alone does not say whether a caller can supply a detail. dll_not_found_error is in the detailed group, but its text is fixed and it has only a default constructor, whereas reader_init_error accepts a string. For this reason the row also has a takesDetail column. It is false for number 1 and true for number 12, and the ROW macro sets it to false for the plain classes.

expectConstructors compares that column with std::is_constructible_v. It also asserts that no class can be made from an int, from an int and a string, or from an object of the base, because each of these would let a caller put a foreign number or text into a class. A string must not convert implicitly either, which holds today because the string constructor of reader_init_error is explicit. Where a class does take a detail, the function throws the detailed form and catches it as vennik_error. For number 12 and the detail "what went wrong", the expected text is "Vennik error 12: what went wrong".

The third gap is lack of memory inside throw_on_error. The existing allocation test throws a reader_init_error with a long detail directly, so it says nothing about the path from a status number to a class. The new per-class check runs throw_on_error under failEachAllocation. A std::bad_alloc ends one run and the next one starts, until a run comes through. If a class ever swallowed the failure and came out with half a text, that run would count as having come through, and the comparison with the row's text would fail.

This check has to be careful with small strings. A bare text such as "Vennik error 12" has 15 characters and may fit inside the string object, in which case no allocation takes place and zero failures is the correct count. The text of number 1, "Vennik error 1: dll not found", has 29 characters. I therefore demand at least one failure only when the text is longer than the capacity of an empty std::string, which adapts to the standard library in use. The string that receives the text is reserved ahead, so that it does not disturb the count.

Copying is the remaining case. The present copy test covers only an assignment that succeeds. In vennik_error the text is declared before the code, and the assignment operator is defaulted, so the text is assigned first. If that allocation fails, the target must keep both its old text and its old number. The new test assigns an error with number 7 and a long detail to one with number 41 while the first allocation fails. It expects "Vennik error 41" and 41 afterwards, and then checks that the same assignment works once memory is available. If the two members were ever swapped, the target would have code 7 with the text of 41, and this test would show it.

A failed copy construction is simpler, because no object exists afterwards. There I only require that at least one std::bad_alloc comes out and that the copy which finally succeeds carries the full text. Both tests use vennik_error itself, since the derived classes add neither a field nor an operation and so copy through the base.

The rows themselves should change as little as possible. ROW keeps its two arguments and now delegates to a wider ROW_OF macro, so the plain rows stay as they are. Only numbers 1 and 12 use ROW_OF directly, because they alone differ from the defaults. Number 1 also no longer spells its name as a separate string literal, so the name column comes from the class name there as well.

All of this follows from the headers as they stand, so no production code has to change. The file also uses std::vector, std::bad_alloc and std::exception without including their standard headers itself, and since the new checks rely on them further, I include those headers directly. The opening comment describes what the table drives, so it has to mention the wider set of checks too.

@@ -2,19 +2,24 @@
  * Checks the vn::except error family against a hand-written table. throw_on_error must map each
  * listed number to its own class, whose code() and what() match the row, and must map every other
  * nonzero number to general_error with code 6. The ClassRow table drives both the per-class checks
- * in expectThrown and the comparison with the VN_ERROR_CODES list, so the table has to follow the
- * order of the header's list. Further tests fix vennik_error's text format, its memory layout, the
- * copying of its text, and how an allocation failure comes out of a throw.
+ * and the comparison with the VN_ERROR_CODES list, so the table has to follow the order of the
+ * header's list. The per-class checks cover what throw_on_error throws, which handlers take it,
+ * which arguments make a class, and what comes out when an allocation fails. Further tests fix
+ * vennik_error's text format, its memory layout, the copying of its text, and how an allocation
+ * failure comes out of a throw or a copy.
  */
 #include "Tools/vennik/vnexcept/vnexcept.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "support/failing_allocation.h"
 
@@ -22,15 +27,26 @@
 namespace {
 
 using namespace vn::except;
+
+// The macro argument of VN_ERROR_CODES that has to list a class: PLAIN for one that is nothing but
+// its number, DETAILED for one that can say more.
+enum class Kind { Plain, Detailed };
 
 // What a class of the family must be, written out by hand: the contract that the
 // list in the header is checked against.
 struct ClassRow {
   int number;
   const char* name;
-  // The expectThrown instantiation for the row's class, so that one loop can test classes of
-  // different types through the same pointer type.
+  Kind kind;
+  // Whether a caller can give the class a detail. dll_not_found_error is Detailed and still takes
+  // none, because its detail is fixed.
+  bool takesDetail;
+  // The instantiations of the checks below for the row's class, so that one loop can test classes
+  // of different types through the same pointer types.
   void (*expectThrown)(int number, const std::string& text);
+  void (*expectConstructors)(int number, bool takesDetail);
+  void (*expectFailedAllocationOut)(int number, const std::string& text);
+  bool (*catches)(int number);
   // The expected what(). Every row made by ROW has the bare text; only dll_not_found_error adds a
   // detail.
   std::string text;
@@ -83,17 +99,86 @@
 // Text of a class without a detail; for example, 12 gives "Vennik error 12".
 std::string bareText(int number) { return "Vennik error " + std::to_string(number); }
 
+// Whether a handler for Error takes what throw_on_error makes of the number. An exception from
+// outside the family goes through to the test, which then fails.
+template <typename Error>
+bool catches(int number) {
+  try {
+    throw_on_error(number);
+  } catch (const Error&) {
+    return true;
+  } catch (const vennik_error&) {
+    // Another class of the family, or the bare base.
+  }
+  return false;
+}
+
+// Checks which arguments make an Error. Where the class takes a detail, the detailed form must
+// keep the dynamic type and the number just as the bare form does.
+template <typename Error>
+void expectConstructors(int number, bool takesDetail) {
+  // The number belongs to the class, so no caller may give it another one, either directly or
+  // through an object of the base.
+  static_assert(!std::is_constructible_v<Error, int>);
+  static_assert(!std::is_constructible_v<Error, int, std::string>);
+  static_assert(!std::is_constructible_v<Error, const vennik_error&>);
+  // A string must not turn into an error unasked.
+  static_assert(!std::is_convertible_v<const std::string&, Error>);
+  SCOPED_TRACE(number);
+
+  constexpr bool hasDetail = std::is_constructible_v<Error, const std::string&>;
+  EXPECT_EQ(hasDetail, takesDetail);
+  if constexpr (hasDetail) {
+    const std::string detail = "what went wrong";
+    try {
+      throw Error(detail);
+    } catch (const vennik_error& error) {
+      EXPECT_EQ(typeid(error), typeid(Error));
+      EXPECT_EQ(error.code(), number);
+      EXPECT_EQ(error.what(), bareText(number) + ": " + detail);
+    }
+  }
+}
+
+// Fails every allocation of throw_on_error in turn. Each failure must come out as std::bad_alloc,
+// which failEachAllocation takes and counts, and the run without one must give the whole text.
+template <typename Error>
+void expectFailedAllocationOut(int number, const std::string& text) {
+  SCOPED_TRACE(number);
+  std::string seen;
+  // Reserved ahead, so that the assignment below allocates nothing inside a failing run.
+  seen.reserve(100);
+  const int failures = failEachAllocation([&] {
+    try {
+      throw_on_error(number);
+    } catch (const Error& error) {
+      // An Error that hides a failure ends the runs, so half a text would stay in seen.
+      seen = error.what();
+    }
+  });
+  EXPECT_EQ(seen, text);
+  // A text beyond the capacity of an empty string cannot sit inside the string object, so making
+  // it has to allocate at least once.
+  if (text.size() > std::string().capacity()) {
+    EXPECT_GE(failures, 1);
+  }
+}
+
 // #name turns the class name into the name column, which the ErrorCodes test compares with the
 // header's own list.
-#define ROW(number, name) \
-  { number, #name, expectThrown<name>, bareText(number) }
+#define ROW_OF(number, name, kind, takesDetail, text)                               \
+  {                                                                                 \
+    number, #name, kind, takesDetail, expectThrown<name>, expectConstructors<name>, \
+        expectFailedAllocationOut<name>, catches<name>, text                        \
+  }
+// A class that is nothing but its number.
+#define ROW(number, name) ROW_OF(number, name, Kind::Plain, false, bareText(number))
 
 // Built once, on first use, in a function-local static and kept in ascending order. The number 35
 // has no row, so the test of unknown numbers expects general_error for it.
 const std::vector<ClassRow>& classRows() {
   static const std::vector<ClassRow> rows{
-      {1, "dll_not_found_error", expectThrown<dll_not_found_error>,
-       "Vennik error 1: dll not found"},
+      ROW_OF(1, dll_not_found_error, Kind::Detailed, false, "Vennik error 1: dll not found"),
       ROW(2, out_of_core_error),
       ROW(3, process_cancelled_error),
       ROW(4, bad_input_stream_error),
@@ -104,7 +189,7 @@
       ROW(9, adobe_document_server_not_found_error),
       ROW(10, autodet_fail_error),
       ROW(11, autodet_no_format_error),
-      ROW(12, reader_init_error),
+      ROW_OF(12, reader_init_error, Kind::Detailed, true, bareText(12)),
       ROW(13, no_reader_error),
       ROW(14, create_output_file_failed_error),
       ROW(15, create_tempfile_error),
@@ -146,6 +231,7 @@
 }
 
 #undef ROW
+#undef ROW_OF
 
 // 0 means success and throws nothing.
 TEST(ThrowOnError, ReturnsForSuccess) { EXPECT_NO_THROW(throw_on_error(0)); }
@@ -154,6 +240,26 @@
   // 48 rows: 1 to 49 without 35. A row added to the table must also raise this count.
   ASSERT_EQ(classRows().size(), 48U);
   for (const ClassRow& row : classRows()) row.expectThrown(row.number, row.text);
+}
+
+TEST(ErrorClasses, AreCaughtByTheirOwnHandlerAlone) {
+  // Were one class derived from another, each would still be thrown with its own type, code and
+  // text, but a handler for the base would take both. So every number meets every handler.
+  for (const ClassRow& thrown : classRows()) {
+    SCOPED_TRACE(thrown.name);
+    for (const ClassRow& handler : classRows()) {
+      EXPECT_EQ(handler.catches(thrown.number), handler.number == thrown.number)
+          << "by the handler for " << handler.name;
+    }
+  }
+}
+
+TEST(ErrorClasses, AreMadeOnlyAsTheContractSays) {
+  for (const ClassRow& row : classRows()) row.expectConstructors(row.number, row.takesDetail);
+}
+
+TEST(ErrorClasses, GiveWayToAFailedAllocation) {
+  for (const ClassRow& row : classRows()) row.expectFailedAllocationOut(row.number, row.text);
 }
 
 TEST(ThrowOnError, TurnsEveryOtherNumberIntoGeneralErrorAndKeepsNothingOfIt) {
@@ -179,21 +285,26 @@
   }
 }
 
-TEST(ErrorCodes, ListTheSameNumbersAndNamesAsTheContract) {
+TEST(ErrorCodes, ListTheSameNumbersNamesAndKindsAsTheContract) {
   struct Listed {
     int number;
     const char* name;
+    Kind kind;
   };
-#define LISTED(number, name) {number, #name},
-  // VN_ERROR_CODES takes two macros. Passing LISTED for both arguments expands every entry the
-  // same way, into a {number, name} initializer.
-  const std::vector<Listed> listed{VN_ERROR_CODES(LISTED, LISTED)};
-#undef LISTED
+#define LISTED_PLAIN(number, name) {number, #name, Kind::Plain},
+#define LISTED_DETAILED(number, name) {number, #name, Kind::Detailed},
+  // VN_ERROR_CODES takes two macros. Each expands its entries into a {number, name, kind}
+  // initializer, and the kind records which of the two the header has chosen.
+  const std::vector<Listed> listed{VN_ERROR_CODES(LISTED_PLAIN, LISTED_DETAILED)};
+#undef LISTED_PLAIN
+#undef LISTED_DETAILED
   ASSERT_EQ(listed.size(), classRows().size());
   // Compared by position, so the table must list the classes in the header's order.
   for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(classRows()[i].name);
     EXPECT_EQ(listed[i].number, classRows()[i].number);
     EXPECT_STREQ(listed[i].name, classRows()[i].name);
+    EXPECT_EQ(listed[i].kind, classRows()[i].kind);
   }
 }
 
@@ -237,6 +348,39 @@
   EXPECT_NE(copy.what(), text);
   EXPECT_EQ(copy.what(), "Vennik error 7: " + std::string(100, 'x'));
   EXPECT_EQ(copy.code(), 7);
+}
+
+TEST(VennikError, KeepsItsNumberAndTextWhenAnAssignmentFails) {
+  const vennik_error original(7, std::string(100, 'x'));
+  vennik_error target(41);
+  bool outOfMemory = false;
+  try {
+    const FailingAllocation failing(0);
+    target = original;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  EXPECT_TRUE(outOfMemory);
+  // The text is assigned before the number, so a failure must leave both as they were.
+  EXPECT_STREQ(target.what(), "Vennik error 41");
+  EXPECT_EQ(target.code(), 41);
+  // The same assignment goes through once there is memory.
+  target = original;
+  EXPECT_STREQ(target.what(), original.what());
+  EXPECT_EQ(target.code(), 7);
+}
+
+TEST(VennikError, LetsAFailedAllocationOfACopyOut) {
+  const vennik_error original(7, std::string(100, 'x'));
+  std::string text;
+  // Reserved ahead, so that only the copy allocates inside the failing run.
+  text.reserve(200);
+  EXPECT_GE(failEachAllocation([&] {
+              const vennik_error copy = original;
+              text = copy.what();
+            }),
+            1);
+  EXPECT_EQ(text, original.what());
 }
 
 TEST(VennikError, LetsAFailedAllocationOutInPlaceOfTheErrorThatWasMeant) {
